The numbers in a line's test directives are not always taken as written. A "bytes" entry such as 300, -1 or 1.5, or even true, silently becomes some other byte. A negative or fractional synthesis "length" silently becomes another length, and a negative one only blows up once the stand-in synthesis runs. A mistake in a test line can therefore look like the command's own behaviour. Such values should be answered with a harness error that names the offending value and the accepted range. Whole numbers in range must keep working, also when written as 3.0. The header comment should state these rules and mention the harness error.

The value of this program lies in the commands receiving exactly the call that the test line describes. Two places break that: `call["bytes"].get<bridge::BytesBody>()` for a raw body, and `how.at("length").get<std::size_t>()` for the length of the stand-in synthesis. Both leave the conversion to nlohmann::json, whose arithmetic conversion is a plain `static_cast` to the target type. It checks that the JSON value is of a convertible kind, but not that the number fits.

For bytes, take the line body `[123, -1, 300]`. Under the present lines the command receives 123, 255 and 44, because -1 and 300 wrap to eight bits. An entry of 1.5 is cut to 1, and `true` also converts to 1. The test author gets a plausible answer from the command for a body nobody wrote, and nothing in the output hints at it.

The length is worse, because the failure shows up in the wrong place. With `{"length": -1}` the conversion gives 18446744073709551615 on a 64-bit build. `synthesis_for` happily returns its lambda, and `std::vector<std::uint8_t> bytes(length)` throws `std::length_error` only when the lambda is called. That is the same kind of event as the `throw` directive, an exception out of the synthesis. The engine sits in a `PoisonMutex`, which stays poisoned once an exception leaves a holder's scope, so one mistyped length probably spoils every later speech call of the same process as well. A length of 1.5 does no such damage, but it silently yields a single byte.

What I want is for such a value to be refused while the line is being read. The route for that already exists: `main` catches any `std::exception` from `handle` and prints its text as `harness_error`. So the readers only need to throw a standard exception with a useful message. I use `std::invalid_argument`, which `<stdexcept>` already provides. I also add a short comment at that catch, since it is now the deliberate destination for a bad directive and not merely a safety net.

Both places ask the same question, whether a JSON value is a whole number between 0 and some limit, so one function, `whole_number`, answers it and returns an empty optional otherwise. It first requires `is_number()`, which shuts out booleans and strings. Then it reads the value as a `double` and checks the lower bound, the limit and equality with its `std::floor`. Reading through a `double` is safe because the limit is a `std::uint32_t`. Every integer up to that limit is exact in a `double`, and an integer too large to be exact is still far above the limit after rounding. This also avoids separate branches for the unsigned, signed and floating kinds of JSON number.

I considered accepting only JSON integers, which would be shorter. But 44.0 converts to 44 today, and a test script that computes a length with a fractional factor can easily write it that way. Nothing is lost in reading 3.0 as 3, so it stays accepted. Minus zero passes as 0 for the same reason. Another option was to clamp values into range, but that would only swap one silent substitution for another.

The length needs an upper bound too. A JSON number beyond the 64-bit range is held as floating point, and casting it to `std::size_t` is undefined behaviour. I take `UINT32_MAX`, that is 4294967295, because the size fields of a WAV header have 32 bits and the stand-in plays the part of a WAV file. A length below that bound can still be more than the machine's memory holds, and then the vector still throws inside the lambda. I accept that, because such a length is at least the one the author wrote.

The bytes get a function of their own, `bytes_body`, which walks the array and uses the number of bytes collected so far as the index in its message. It has to check `is_array()` itself, because a range-for over a JSON scalar visits that scalar once, so without the check `"bytes": 7` would turn into a one-byte body. A string or a null there throws from the library's conversion today and throws from my check afterwards, so the outcome is the same and only the wording differs.

For the messages I reuse `bridge::describe_unexpected`, declared in `bridge/arguments.h`. It names a JSON value by kind and keeps the description short, which matters if someone puts a long string where a number belongs. I include that header directly instead of relying on it arriving through another one. With `[123, -1, 300]` the text becomes "bytes[1] must be a whole number from 0 to 255, not integer `-1`". With `{"length": -1}` it becomes "synthesis length must be a whole number from 0 to 4294967295, not integer `-1`".

The timing works out without reordering anything. `synthesis_length` runs in the body of `synthesis_for`, before the lambda is even built, so the exception can no longer come out of the synthesis call. The byte check runs while the `Invocation` is still being filled in. One visible consequence is that a bad length is refused whatever command the line names, even one that would never call the synthesis. I find that right, since the line is wrong either way.

The header comment lists `ok`, `err` and `unknown` as the possible output lines and leaves out `harness_error`, although the program prints it. Now that directive mistakes end there on purpose, I describe it alongside the others and put the number rules next to the input directives.

Tests should pin both edges of the byte range: 0 and 255 accepted, -1 and 256 refused, with 1.5 and `true` refused as well and 3.0 accepted as 3. For the length, -1 and 1.5 should each give a `harness_error`. The most telling case is a refused length followed, in the same process, by a valid speech call: that second call should be served normally, which shows that the bad line never reached the engine's lock. It needs the engine to be initialised first.

@@ -8,16 +8,25 @@
 //   "resource_dir_error": TEXT   the shell fails to report the folder
 //   "synthesis": {"fail": TEXT} | {"throw": TEXT} | {"length": N}
 //                                stands in for the engine's synthesis
+// Each entry of "bytes" is a whole number from 0 to 255, and N is one from 0
+// to 4294967295. 3.0 counts as 3; any other value is a harness error, never
+// rounded or wrapped into range.
 // Output line: {"ok": ANSWER}, {"err": TEXT} or
 //              {"unknown": "Command NAME not found"}; a line nested too
 //              deep to read is answered {"err": TEXT} as well.
+//              {"harness_error": TEXT} is no answer of the command's: the
+//              line cannot be taken as written, or the call was not served
+//              the way the shell expects.
 // Without "resource_dir" the resource folder is the executable's folder, as
 // the desktop program reports it.
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "bridge/arguments.h"
 #include "bridge/json_text.h"
 #include "lib/commands.h"
 #include "lib/dispatch.h"
@@ -48,6 +57,50 @@
     return app;
 }
 
+// The value as a whole number from 0 to `limit`, or nothing when it is not
+// one. json's own conversion would wrap, cut or cast it without a word. A
+// double holds every number up to the limit exactly, and a larger integer
+// stays above the limit when it is rounded to one.
+std::optional<std::uint32_t> whole_number(const json& value, std::uint32_t limit) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number < 0 || number > limit || number != std::floor(number)) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// What to throw for a value that whole_number refuses.
+std::invalid_argument not_in_range(const std::string& what, const json& value, std::uint32_t limit) {
+    return std::invalid_argument(what + " must be a whole number from 0 to " + std::to_string(limit) + ", not " +
+                                 bridge::describe_unexpected(value));
+}
+
+// The raw body of a "bytes" line, each entry exactly as written.
+bridge::BytesBody bytes_body(const json& value) {
+    constexpr std::uint32_t kMaxByte = UINT8_MAX;
+    // A loop over a single value would visit the value itself.
+    if (!value.is_array()) {
+        throw std::invalid_argument("bytes must be an array, not " + bridge::describe_unexpected(value));
+    }
+    bridge::BytesBody bytes;
+    bytes.reserve(value.size());
+    for (const json& entry : value) {
+        const auto byte = whole_number(entry, kMaxByte);
+        if (!byte) throw not_in_range("bytes[" + std::to_string(bytes.size()) + "]", entry, kMaxByte);
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
+}
+
+// The length of the stand-in's WAV bytes. It is checked while the line is
+// read, so that a bad one does not pass for a synthesis that throws.
+std::size_t synthesis_length(const json& value) {
+    // The size fields of a WAV header have 32 bits.
+    constexpr std::uint32_t kMaxLength = UINT32_MAX;
+    const auto length = whole_number(value, kMaxLength);
+    if (!length) throw not_in_range("synthesis length", value, kMaxLength);
+    return *length;
+}
+
 lib::SynthesizeWav synthesis_for(const json& call) {
     if (!call.contains("synthesis")) return &vonta::tts::synthesize_wav;
     const json& how = call["synthesis"];
@@ -61,7 +114,7 @@
         return [text](const vonta::tts::TtsEngine&, std::string_view, std::string_view,
                       float) -> vonta::Result<std::vector<std::uint8_t>> { throw std::runtime_error(text); };
     }
-    const auto length = how.at("length").get<std::size_t>();
+    const std::size_t length = synthesis_length(how.at("length"));
     return [length](const vonta::tts::TtsEngine&, std::string_view, std::string_view,
                     float) -> vonta::Result<std::vector<std::uint8_t>> {
         std::vector<std::uint8_t> bytes(length);
@@ -81,7 +134,7 @@
     bridge::Invocation invocation;
     invocation.command = call.at("cmd").get<std::string>();
     if (call.contains("bytes")) {
-        invocation.body = call["bytes"].get<bridge::BytesBody>();
+        invocation.body = bytes_body(call["bytes"]);
     } else {
         invocation.body = call.contains("args") ? call["args"] : json();
     }
@@ -118,6 +171,8 @@
         try {
             answer = handle(line);
         } catch (const std::exception& e) {
+            // Also the way out for a directive that cannot be taken as
+            // written: it must not look like an answer of the command's.
             answer = json{{"harness_error", e.what()}};
         }
         std::cout << bridge::to_json_text(answer) << '\n' << std::flush;
